The scripted host's waits are unreliable at both ends. Host::send can block forever when the terminal stops reading, so a test hangs instead of failing. A signal that arrives during a wait makes waitUnread, receive, accept and peerClosed give up as if the time were over. Sends should give up after a bounded stall, and sendInPieces should then hold back the later pieces. Signals should not shorten a wait. A timeout of zero or less should mean one immediate look in these calls, including peerClosed, which today always answers false for it.

The host exists so that a test can play the remote end and always get an answer in limited time. The header promises that every wait is bounded, and the present code breaks that promise in one direction and cuts waits short in the other. Both faults have the same origin: each function handles its own waiting, and each does it slightly differently.

The unbounded case is Host::send. It calls ::send with only MSG_NOSIGNAL on a connection that is probably still in blocking mode, since accept sets nothing on it except TCP_NODELAY. Once the socket buffers on both sides are full, that call sleeps until the terminal reads. If the terminal runs on the same thread as the test, nobody is left to read, and the test process hangs with no failed check to point at.

The opposite fault is in the waits for input. poll returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. waitUnread compares the result with 1, while receive, accept and peerClosed treat anything at or below 0 as the end of the wait. An interrupted poll therefore looks exactly like an expired timeout.

Take receive(fd, 18, 3000) with a signal after 200 ms, and 18 bytes that come after 500 ms. Under the present lines, poll returns -1, the loop breaks, the final takeReady finds nothing, and the caller gets an empty vector. Under the new lines, the wait resumes with about 2800 ms left, the bytes arrive, and the caller gets all 18. The comment in receive already says that an interrupted call is retried, but that holds only for recv and not for the poll before it.

I put the clock into a small Deadline class and the polling into one function, waitFor, that takes a descriptor, the events and a deadline. It goes round again only when poll fails with EINTR, and each round asks for just the time that is left. A stream of signals cannot extend the wait, because leftMs falls to 0 and a poll with a timeout of 0 returns at once.

The smaller alternative is an EINTR check beside each poll. That would repeat the deadline arithmetic in accept and waitUnread, which pass timeoutMs straight to poll today and would have to start computing the time left. With the shared helper, waitUnread becomes a single expression, and send gets the same treatment for POLLOUT without a further copy.

For sending, I use MSG_DONTWAIT and wait for POLLOUT when the buffer is full. The alternative is SO_SNDTIMEO on the accepted socket, set next to TCP_NODELAY. It would be shorter, but it hides the limit in a socket option far from the loop that depends on it, and it would also affect any other code that writes through connection(). Keeping the wait inside the send loop leaves the descriptor as it is.

The signature of send has no timeout, so the limit is a constant of 3000 ms, the same value as the default timeouts that the header gives the other calls. I apply it to each wait and not to the whole call. A large transfer to a terminal that reads slowly works today however long it takes, and a limit on the total could break it. With a fresh deadline for each wait, only a terminal that makes no room for 3000 ms is given up on. For a vector larger than the buffers and a terminal that never reads, the present send does not return at all, while the new one returns about three seconds after progress stops.

Giving up creates a new problem in sendInPieces. Today it calls send for each piece and ignores what happened, which does little harm while a failure means a dead connection. A stall is different, because the terminal may read again in the between callback, and the next piece would then go out after a gap. With 10 bytes in pieces of 4, losing part of the first piece and still sending the second would give the terminal a stream that the test never wrote.

The shared sending function therefore reports whether everything went out, and sendInPieces sends nothing more after the first failure. It still calls between after each piece, because the fixture uses that callback to let the terminal read, and the number of calls should not depend on the state of the socket. This also removes the temporary vector that is built for each piece. One consequence is that a callback which replaces a failed connection no longer gets the remaining pieces sent to the new one. That seems right to me, since the start of the data went elsewhere.

A timeout of 0 needs care. accept and waitUnread poll once with it today and can succeed, so waitFor must always poll at least once. peerClosed tests left <= 0 before it polls, so peerClosed(0) returns false even when the end of stream is already queued. In the new version it takes one look and returns true in that case. If it finds data, it discards what is there, as the longer waits already do, and then returns false because the time is over. A negative timeout makes poll wait without limit in accept and waitUnread at present. It now counts as expired, which fits the rule that waits are bounded, and probably no test passes one.

Always polling once means that a loop can no longer rely on the wait itself to end it. In peerClosed, a terminal that writes continuously would keep the descriptor readable, so the loop also checks deadline.passed() after each round. receive needs the same check only where recv asks for a retry, because every successful read brings it closer to count.

Two smaller places follow the same rule. takeReady stops at any recv result of 0 or below, so I let it continue after EINTR and still stop when the socket is empty, at the end of the stream or on a real error. accept returns false if ::accept fails once, even with time left. It now waits again if the call was interrupted or found nothing, or if the waiting connection was aborted (ECONNABORTED), and it still returns false on other errors. I also include <algorithm>, because the code already uses std::min and Deadline needs std::max.

A test should fill the connection without reading on the other side and check that send returns. It should do the same through sendInPieces, with a callback that drains the client only after the stall, and check that the received bytes are a prefix of the input and that the callback ran once per piece. Another test should interrupt receive with a timer signal and expect the full count. Finally, peerClosed(0) should be true after the client has closed and false while it is open and silent.

@@ -6,6 +6,10 @@
  * kernel-chosen loopback port, and accept replaces any earlier connection. The close, reset and
  * stop calls each set their descriptor back to -1, so repeating them, or the destructor running
  * afterwards, does nothing.
+ *
+ * Every poll goes through waitFor, which resumes after a signal with only the time that is left.
+ * Sending never blocks in the kernel: sendAll waits for room in the socket buffer and gives up when
+ * the terminal has made none for kSendStallMs.
  */
 #include "scripted_host.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +32,53 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a send waits for a terminal that makes no room for more bytes.
+const int kSendStallMs = 3000;
+
+// True for the errors that only mean the socket was not ready or a signal came first.
+bool tryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The moment at which a wait gives up, fixed when the wait starts. A timeout of 0 or less has
+// passed at once, which leaves a single look at the descriptor.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+  int leftMs() const { return static_cast<int>(std::max<int64_t>(end_ - nowMs(), 0)); }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// Waits until poll reports something on fd; false when the time is up or poll fails. It polls at
+// least once, even when the deadline has passed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.leftMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends size bytes from data; false when some of them could not be sent.
+bool sendAll(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !tryAgain(errno)) return false;
+    // Each wait has its own deadline, so a terminal that reads slowly still gets everything and
+    // only one that has stopped reading is given up on.
+    if (!waitFor(fd, POLLOUT, Deadline(kSendStallMs))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,10 +92,9 @@
 }
 
 bool waitUnread(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
   // Readability alone is not enough, because an end of stream also wakes poll; the unread count
   // must be above zero too.
-  return poll(&p, 1, timeoutMs) == 1 && unreadBytes(fd) > 0;
+  return waitFor(fd, POLLIN, Deadline(timeoutMs)) && unreadBytes(fd) > 0;
 }
 
 std::vector<uint8_t> takeReady(int fd) {
@@ -51,8 +102,9 @@
   uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // The drain ends at the first recv that yields nothing, whether from no more data, end of
-    // stream or an error.
+    if (n < 0 && errno == EINTR) continue;
+    // Apart from an interrupted call, the drain ends at the first recv that yields nothing, whether
+    // from no more data, end of stream or an error.
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -63,18 +115,14 @@
   std::vector<uint8_t> out;
   // One deadline covers the whole call, and each poll gets only the time left, so several partial
   // arrivals cannot stretch the total wait.
-  const int64_t end = nowMs() + timeoutMs;
-  while (out.size() < count) {
-    const int64_t left = end - nowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  const Deadline deadline(timeoutMs);
+  while (out.size() < count && waitFor(fd, POLLIN, deadline)) {
     uint8_t buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) break;
     if (n < 0) {
       // A spurious wakeup or an interrupted call is retried against the same deadline.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (tryAgain(errno) && !deadline.passed()) continue;
       break;
     }
     out.insert(out.end(), buffer, buffer + n);
@@ -112,9 +160,14 @@
 
 bool Host::accept(int timeoutMs) {
   if (listener_ < 0) return false;
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  const int fd = ::accept(listener_, nullptr, nullptr);
+  const Deadline deadline(timeoutMs);
+  int fd = -1;
+  // An interrupted accept, or a connection aborted while it was queued, is no reason to stop
+  // waiting for the next one.
+  do {
+    if (!waitFor(listener_, POLLIN, deadline)) return false;
+    fd = ::accept(listener_, nullptr, nullptr);
+  } while (fd < 0 && (tryAgain(errno) || errno == ECONNABORTED) && !deadline.passed());
   if (fd < 0) return false;
   // Only one connection is kept, so a new accept closes the previous one.
   closeConnection();
@@ -126,46 +179,39 @@
 }
 
 void Host::send(const std::vector<uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size() && connection_ >= 0) {
-    const ssize_t n = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      // Only EINTR is retried; a short count just loops, and any other failure leaves the
-      // remaining bytes unsent.
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // A failure or a stalled terminal leaves the remaining bytes unsent.
+  sendAll(connection_, bytes.data(), bytes.size());
 }
 
 void Host::sendInPieces(const std::vector<uint8_t>& bytes, std::size_t piece, const std::function<void()>& between) {
   // A piece size of 0 would never advance the loop, so it is taken as 1.
   if (piece == 0) piece = 1;
+  bool intact = true;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // The last piece is whatever remains: 10 bytes in pieces of 4 go out as 4, 4 and 2.
     const std::size_t n = std::min(piece, bytes.size() - at);
-    send(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    // Once a piece could not be sent in full, the later ones are held back, so the terminal never
+    // sees a stream with a gap in it. The callback still runs for each piece.
+    if (intact) intact = sendAll(connection_, bytes.data() + at, n);
     if (between) between();
   }
 }
 
 bool Host::peerClosed(int timeoutMs) {
   if (connection_ < 0) return false;
-  const int64_t end = nowMs() + timeoutMs;
-  for (;;) {
-    pollfd p{connection_, POLLIN, 0};
-    const int64_t left = end - nowMs();
-    // The deadline covers the whole wait, including the rounds spent discarding data.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  const Deadline deadline(timeoutMs);
+  // The deadline covers the whole wait, including the rounds spent discarding data, so a terminal
+  // that keeps writing cannot hold the loop.
+  do {
+    if (!waitFor(connection_, POLLIN, deadline)) return false;
     uint8_t byte;
     // Peeking keeps readable data from being mistaken for a close. A zero result means end of
     // stream, and a hard error such as a reset also counts as closed.
     const ssize_t n = ::recv(connection_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    if (n == 0 || (n < 0 && !tryAgain(errno))) return true;
     if (n > 0) scripted::takeReady(connection_);  // what the terminal sent before closing
-  }
+  } while (!deadline.passed());
+  return false;
 }
 
 void Host::closeConnection() {
